The fuzz target's record parser repeats the steps for reading a length-prefixed name and content, and the end-of-input checks for the two differ and sit apart from the read. Have one place own that rule, so the input format is easier to follow, with the same archive entries from every input.

A record is a type byte followed by two fields of the same shape, a length byte and then that many bytes. The present `take` only knows the second half of that shape. The loop has to fetch the length byte itself with `data[at++]`, once for the name and once for the content. Each fetch needs its own guard: the name relies on `at + 2 <= size` in the loop condition, while the content uses a conditional expression that falls back to an empty string. The same rule is therefore written in two different forms, and the `2` only makes sense to someone who works out which bytes it covers.

I make the lambda read a whole field, length byte included, and return an empty string when `at` has reached `size`. The loop then takes a type byte and two fields, and its condition only has to guarantee the type byte, so it becomes `at < size`. Keeping `take` and adding a second lambda on top would also work, but `take` would have no other caller in this loop. I keep the length in its own local because `at` advances when the length byte is read, and `size - at` must be computed after that.

The case to check is a lone trailing byte. With the input `01`, the present condition is 2 <= 1, so the loop does not run. Under the new condition the byte is read as a type and both fields come back empty. The `name.empty()` test then skips the record, so no entry is added either way. A cut-off name behaves as before too: for `01 03 61 62`, the length is 3 but only 2 bytes remain, so the name is `ab` and the content is empty under both versions.

Existing corpus inputs should therefore keep their meaning, which matters because a changed record layout would waste them. If a test were written for this, it should pin down the lone type byte, a name that ends the input, and a content length larger than what remains. The clamp through `std::min` stays, so no read goes past `size`.

@@ -33,17 +33,21 @@
 
   static constexpr std::uint32_t kModes[] = {0, 0100644, 0040755, 0120777, 0010644, 0020644, 0100755, 0};
   std::size_t at = 0;
-  auto take = [&](std::size_t n) {
-    const std::size_t available = std::min(n, size - at);
+  // The next [length byte][bytes] field of the input: shorter than its length
+  // byte says where the input ends first, empty where no length byte is left.
+  auto take_field = [&] {
+    if (at == size) return std::string();
+    const std::size_t length = data[at++];
+    const std::size_t available = std::min(length, size - at);
     std::string out(reinterpret_cast<const char*>(data + at), available);
     at += available;
     return out;
   };
   std::deque<std::string> contents;  // kept alive, in place, until zip_close reads them
-  while (at + 2 <= size) {
+  while (at < size) {
     const std::uint8_t type = data[at++];
-    const std::string name = take(data[at++]);
-    const std::string content = at < size ? take(data[at++]) : std::string();
+    const std::string name = take_field();
+    const std::string content = take_field();
     if (name.empty() || name.find('\0') != std::string::npos) continue;
     contents.push_back(content);
     zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
